The calibration file tests check each full S2 record for length and address but not for all its words, and the 41-word case uses identical words. Misplaced or repeated words could go unnoticed. Check every S2 line in both cases against the words of its image.

The loop over the 100 S2 records checks two things for each line: that it has 172 characters and that characters 4 to 9 hold the expected address. Neither check looks at the 160 data digits. A writer that put the first 40 words into every record, with correct addresses and checksums, would pass the loop. Other assertions probably pin a few words by literal value, but they cannot cover 100 records. The 41-word case has the same weakness: its image is the value 1 repeated 41 times, and the 40-word record in `r[0]` is not compared with anything.

I build the expected line from the words themselves. A small helper turns each word into four upper-case hex digits and passes them to `test::RigaS2`, whose checksum is computed independently of the program. Relying on `srec_info` for this would not be enough: it is an external tool that may be absent, and it has no knowledge of which words the image contained. The length and address checks stay, because they give a more precise message when only one of those is wrong.

Negative words need care, since formatting a negative `int` in base 16 would not give four digits. Masking with `0xFFFF` first turns -32768 into `8000` and -1 into `FFFF`. In the loop, record `i` takes 40 words from index `40 * (i - 1)`, which matches the address step of `0x50` bytes. For the short case I let the words count down from 41 to 1, so they are all different and the last one is still 1. The existing expectation of `0001` at `0x0E0050` therefore holds unchanged.

Suppose the second record wrongly took the first word of the image. With 41 equal words the line is `S2060E005000019A`, exactly what the test expects, so the mistake passes. With the descending words the first word is 41, the line becomes `S2060E0050002972`, and the comparison fails. The full record in `r[0]` now has to start with `S2540E000000290028` and carry all 40 words in order.

@@ -82,6 +82,14 @@
     return parole;
 }
 
+// The S2 line that the words make at `indirizzo`: four digits a word, high byte first.
+QString rigaDiParole(const QList<int>& parole, uint32_t indirizzo) {
+    QString dati;
+    // The mask leaves the 16 bits of a negative word: -1 gives FFFF.
+    for (int v : parole) dati += QStringLiteral("%1").arg(v & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+    return test::RigaS2(indirizzo, dati);
+}
+
 TEST_F(FileMappaTest, ByteExactFirstAndLastRecords) {
     QDir().mkpath(folder.file(QStringLiteral("USER_MAPS/LPG")));
     EXPECT_EQ(ScrivoFileMappa(immagine(intera({0, -1, 100})), base()), kFileMappaScritto);
@@ -112,6 +120,8 @@
         // 2 characters for S2, 2 for the count, 6 of address, 160 of data and 2 of checksum.
         EXPECT_EQ(r[i].size(), 172);
         EXPECT_EQ(r[i].mid(4, 6), QStringLiteral("%1").arg(0xE0000 + 0x50 * (i - 1), 6, 16, QLatin1Char('0')).toUpper());
+        // The whole line: the 40 words of this record in their order, and the checksum.
+        EXPECT_EQ(r[i], rigaDiParole(parole.mid(40 * (i - 1), 40), 0xE0000 + 0x50 * (i - 1)));
     }
     // 99 records of 0x50 bytes lie before it: 99 * 80 = 7920 = 0x1EF0. Its 80 bytes end at 0E1F3F,
     // the limit srec_info reports below.
@@ -125,11 +135,15 @@
 }
 
 TEST_F(FileMappaTest, PartialRecordAndEdgeWords) {
-    // The records of 41 words: a whole one of 40, then one of a word.
-    const QString img = immagine(QList<int>(41, 1));
+    // The records of 41 words: a whole one of 40, then one of a word. The words count down from
+    // 41 to 1, so a word taken from the wrong place shows.
+    QList<int> parole;
+    for (int v = 41; v >= 1; --v) parole << v;
+    const QString img = immagine(parole);
     EXPECT_EQ(ScrivoRecordS2(img, folder.file(QStringLiteral("RECORD.AP1")), 1, 41, 0xE0000), 0);
     const QStringList r = folder.read(QStringLiteral("RECORD.AP1")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0], rigaDiParole(parole.mid(0, 40), 0x0E0000));
     EXPECT_EQ(r[1], test::RigaS2(0x0E0050, QStringLiteral("0001")));
     // The count follows the shorter data: 3 address bytes, 2 of the single word and 1 of checksum.
     EXPECT_EQ(r[1].mid(2, 2), QStringLiteral("06"));
